An agent on a partial path can give up short of the last corner, and it then stands there until the mesh changes, because the stall watch covers complete paths only. Extend the watch to partial paths, so that such an agent plans again from where it stands, counted in `stall_replans`. An agent that has reached the closest reachable point must keep waiting quietly, and complete paths must behave as before.

`watch_stall` returns at once unless the path status is `PathStatus::Complete`. The comment above it gives the reason for the watch: a step that cannot get past some spot of the mesh would otherwise leave the agent there for good. That reason does not depend on the path being complete. An agent heading for the near side of a closed gate can hang on the same kind of spot, and with status `Partial` nothing in this function looks at it.

Relaxing the status check alone is not enough. Once `has_path` is false, `left_to_walk` measures the flat distance to `agent.destination`, and on a partial path the destination lies beyond the last corner, on ground the path cannot reach. An agent waiting correctly at the last corner would therefore look as if it still had far to go, and it would probably be planned again for as long as it waits. The measure has to end at the point the path actually leads to, so I put that choice into a small helper, `path_goal`. It returns the last corner for a partial path and the destination otherwise. While the agent is walking, `left_to_walk` keeps using `nav_remaining_distance`.

Take a partial path whose last corner is (4, 0, 0) and whose destination is (8, 0, 0), with `has_path` false and `stopping_distance` 0. If the agent stands at (2, 0, 0), the present code returns at the status check and records nothing. With the change, `left` is 2, which is above `kStallReach` at 0.05, so the agent goes on to the progress checks and should be planned again after `kNavStallSeconds`, which is 3. If the agent stands at (4, 0, 0), the current measure would give 4 if the check were merely relaxed. The new measure gives 0, so the agent counts as being there and no stall time builds up.

The new status check leaves out only `Invalid`, which means there is no path to watch. For a complete path `path_goal` returns `agent.destination`, so the measured distance is the same as today. A partial path should always have corners, but `back()` on an empty vector is undefined behaviour, so the helper falls back to the agent's own position, which leaves nothing to walk. I considered planning again as soon as a partial path ends short, but that could repeat a search on every step at a spot that stays blocked. The existing watch already spaces the attempts out.

A test should put an agent short of the last corner of a partial path with `has_path` false, step it past `kNavStallSeconds` and expect `stall_replans` to rise. A second case should let an agent reach the last corner, step it for much longer and expect the count to stay put. The description of `nav_advance` in the header speaks of complete paths here, so its wording still has to be checked separately.

@@ -19,8 +19,9 @@
 constexpr float kNoProgress = 1e-5f;
 // moveAlongSurface searches a small neighbourhood; long moves go in slices.
 constexpr float kMaxSlide = 1.0f;
-// Stall watch: within this of the end counts as there; a shrink of the length left
-// smaller than this is no progress.
+// Stall watch: within kStallReach of the point the path leads to (the last corner of a
+// partial path) counts as there; a shrink of the length left smaller than
+// kStallProgress is no progress.
 constexpr float kStallReach = 0.05f;
 constexpr float kStallProgress = 0.01f;
 
@@ -42,17 +43,26 @@
 
 float flat_distance(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// Length still to walk on a complete path; once stepping has stopped, the flat
-// distance to its end (an agent that gave up short of it still has that far to go).
+// The point the agent's path leads to: the destination, or for a partial path its last
+// corner (the destination lies beyond it, on ground the path cannot reach).
+glm::vec3 path_goal(const NavAgentState& agent) {
+  if (agent.path.status != PathStatus::Partial) return agent.destination;
+  const auto& corners = agent.path.corners;
+  return corners.empty() ? agent.position : corners.back();
+}
+
+// Length still to walk on the path; once stepping has stopped, the flat distance to
+// its goal (an agent that gave up short of it still has that far to go).
 float left_to_walk(const NavAgentState& agent) {
-  return agent.has_path ? nav_remaining_distance(agent) : flat_distance(agent.position, agent.destination);
-}
-
-// A complete path whose end the agent gets no closer to is planned again from
-// where the agent stands: a step that cannot get past some spot of the mesh
-// would otherwise leave it there for good with its path still complete.
+  return agent.has_path ? nav_remaining_distance(agent) : flat_distance(agent.position, path_goal(agent));
+}
+
+// A path whose goal the agent gets no closer to is planned again from where the
+// agent stands: a step that cannot get past some spot of the mesh would otherwise
+// leave it there for good. An agent waiting at the last corner of a partial path
+// has reached its goal and is left alone.
 void watch_stall(const NavWorld& world, NavAgentState& agent, float dt) {
-  if (agent.path.status != PathStatus::Complete) return;
+  if (agent.path.status == PathStatus::Invalid) return;
   const float left = left_to_walk(agent);
   if (left - agent.stopping_distance <= kStallReach) {
     agent.stall_best = left;
